The order rating screen writes out the same steps twice. Loading the order and sending the rating each show the "Processing" spinner, start a request, unwrap its reply, remove the spinner on failure and show a refusal's message. The two table slides likewise repeat the same animated layout. A correction to one copy can easily miss the other, and the one intended difference, whether a pending request keeps the screen alive, is hard to spot. Please have each of these steps written once and make that difference explicit, with messages, durations, log texts and screen lifetime unchanged.

The screen talks to the server in two places, getPlayOrderDetailRequest and submitRateGodWithRateContentString, and both follow the same script. Each shows a HUD with localizedString("Processing"), casts shared_from_this() to OrderRatingViewController, starts a request with a success and a failure callback, turns the finished request into a KvrResult, and on failure hides the HUDs and writes a log line. The replies then go to detailArrived and ratingArrived, which open with the same steps too: hide every HUD, test reply.succeeded(), show reply.msg for a while and return.

Among all that repetition sits one difference that matters. The load captures a std::shared_ptr to the screen, so the request keeps the screen alive until the reply has run. The rating captures a std::weak_ptr and locks it, so a late reply does nothing to a screen that has gone. The class's header documents this as intended, so it has to survive. At present it sits in two blocks of lambdas that are laid out differently.

There is a smaller repetition in the slide. levelChanged and scrollViewDidEndDecelerating each set a lift and then call ui::Animations::animate with kRatingSlideSeconds around view()->layoutIfNeeded(). The conditions and the lifts differ, but the animation is the same, and the two should not be able to drift apart.

I put the shared steps into the anonymous namespace rather than into new private members. Members would need declarations in the class's header, and nothing outside this file has to know about these helpers. The cost is that a free function cannot reach the private handlers detailArrived and ratingArrived. I solve that by passing the handler in as a lambda written inside the member function, where access to private members is allowed.

The core is startWithSpinner, a template whose first parameter says how the callbacks hold the screen. Two aliases name the choices: KeptScreen is the shared_ptr and WatchedScreen is the weak_ptr. Two small heldScreen overloads turn either one into a shared_ptr, the first by returning it and the second by locking it. The call sites then read startWithSpinner<KeptScreen> and startWithSpinner<WatchedScreen>, which puts the lifetime decision at the start of each call.

I considered holding the screen weakly everywhere inside the helper and letting the load capture a shared_ptr in its own success lambda. That would need no template parameter, but the failure callback would then rely on the success callback still being stored when it runs. That is probably true of the request class, yet it is something I would have to check. With the Hold type both callbacks of the load own the screen themselves, exactly as they do now. A bool argument would also work, but true or false at the call site says much less than the alias.

The failure callback keeps its two parts in the present order. If the held screen is still there, the HUDs are hidden; after that the failure is logged whether or not the screen exists. The log statements stay with the callers, because one prints responseString() and the other responseStatusCode(). For the load, heldScreen returns the owned pointer, which is never empty, so the check always passes and its spinner is always removed.

For the reply I add replyAccepted, which hides the HUDs, returns true for a successful reply, and otherwise shows reply.msg for the given number of seconds and returns false. The order matters because hideAllForView clears every HUD on the view, so calling it second would also remove the refusal text. The present comment explains this only in detailArrived, although ratingArrived depends on it just as much. The explanation moves to the helper, where it covers both.

I stop short of moving the refusal check into startWithSpinner. Then the handlers would run only for accepted replies, and ratingArrived would be left with a KvrResult parameter it never reads, since its signature is fixed by the header. Keeping the check at the top of each handler leaves both signatures meaningful and keeps the two durations, kRatingLoadRefusedSeconds and kRatingRefusedSeconds, next to the step they belong to.

Take a load that comes back refused with the message "order closed". Today detailArrived hides the HUDs, shows "order closed" for 1.5 seconds and returns before looking at reply.result. Under the new lines replyAccepted does the same hiding and showing with kRatingLoadRefusedSeconds and returns false, so detailArrived returns at the same point. The same message on a rating is shown for 1 second both before and after, and ratingAccepted is not called.

Now take a rating whose transfer fails with HTTP 500 after the user has left and the screen has been destroyed. Today weak.lock() gives nothing, no HUD is touched, and the log says "the rating was not sent: HTTP 500". With WatchedScreen, heldScreen also returns an empty pointer, the hiding is skipped, and logFailure writes the same line. If the rating succeeds after the screen has gone, KvrResult::of is not called in either version, because it sits behind the same check.

One ordering detail does change inside the load. The GetPlayOrderDetailRequest is now constructed before the spinner appears, because it is passed to the helper that shows it; today the HUD call comes first. Construction only takes the token and playOrderId_, and both steps still run back to back before start, so nobody sees a difference. The rating already builds its request before showing the spinner, and the text is still captured by value, so the handler does not depend on the caller's string.

The slide becomes slideIntoPlace, which runs the layout pass in the animation for a given screen. I leave the liftTable calls where they are, since each states its own lift: firstStarSlide() on the first star and 0 after a scroll. Going from 0 to 3 stars on a small phone still lifts and slides before rateScore_ becomes 3, and a later choice of 5 still skips the block because rateScore_ is no longer 0.

The file does not get shorter, since the helpers carry comments and the lifetime types need names. The gain is that each rule has one home. Tests should pin down what must not move: a refused load and a refused rating each show their message with their own duration, a failed transfer leaves no spinner, a pending load keeps its screen while a pending rating does not, and a failed rating tolerates a missing screen. The existing tests already call submitRateGodWithRateContentString and backBarButtonItemAction directly, and those members keep their signatures.

@@ -26,6 +26,60 @@
 constexpr double kRatingSlideSeconds = 0.5;
 /// The rows above the rating entry and the bars, taken from the screen's height.
 constexpr double kRatingEntryHeightLess = 180 + 36 + 64;
+
+/// How a request's callbacks hold the screen: kept alive until the reply has run, or only watched,
+/// so that a reply after the screen has gone changes nothing.
+using KeptScreen = std::shared_ptr<OrderRatingViewController>;
+using WatchedScreen = std::weak_ptr<OrderRatingViewController>;
+
+/// The held screen; empty once a watched screen has gone.
+KeptScreen heldScreen(const KeptScreen& screen) { return screen; }
+KeptScreen heldScreen(const WatchedScreen& screen) { return screen.lock(); }
+
+void hideSpinner(OrderRatingViewController& screen)
+{
+    ui::ProgressHUD::hideAllForView(*screen.view(), true);
+}
+
+/// Shows the spinner and starts the request. `arrived` gets the screen and the reply, if the
+/// screen is still there; `logFailure` gets the request of a failed transfer.
+template <class Hold, class Arrived, class Failed>
+void startWithSpinner(OrderRatingViewController& screen, const std::shared_ptr<net::Request>& request, Arrived arrived,
+                      Failed logFailure)
+{
+    KvrNestUtility::showHudWithTextInView(screen.view().get(), true, localizedString("Processing"));
+    const Hold hold = std::static_pointer_cast<OrderRatingViewController>(screen.shared_from_this());
+    request->start(
+        [hold, arrived](const std::shared_ptr<net::Request>& finished) {
+            if (const auto held = heldScreen(hold))
+                arrived(*held, KvrResult::of(*finished));
+        },
+        [hold, logFailure](const std::shared_ptr<net::Request>& failed) {
+            if (const auto held = heldScreen(hold))
+                hideSpinner(*held);
+            // Stands outside the check, so the failure is logged even when the screen has gone.
+            logFailure(*failed);
+        });
+}
+
+/// Takes the spinner away and tells whether the reply was accepted; a refusal's message is shown
+/// for `refusedSeconds`.
+bool replyAccepted(OrderRatingViewController& screen, const KvrResult& reply, double refusedSeconds)
+{
+    // Has to come before the refusal text, since it clears every HUD on the view and would take
+    // that message away too.
+    hideSpinner(screen);
+    if (reply.succeeded())
+        return true;
+    KvrNestUtility::showTextHudInView(screen.view().get(), true, reply.msg, refusedSeconds);
+    return false;
+}
+
+/// Lays the screen out inside an animation, so a lift set just before slides into place.
+void slideIntoPlace(OrderRatingViewController& screen)
+{
+    ui::Animations::animate(kRatingSlideSeconds, [&screen] { screen.view()->layoutIfNeeded(); });
+}
 
 /// How much of the keyboard's height the table moves up by.
 double ratingKeyboardFactor()
@@ -172,7 +226,7 @@
     // slides the table, going from 3 to 5 does not.
     if (isSmallPhone() && rateScore_ == 0) {
         liftTable(firstStarSlide());
-        ui::Animations::animate(kRatingSlideSeconds, [this] { view()->layoutIfNeeded(); });
+        slideIntoPlace(*this);
     }
     rateScore_ = score;
     // The reload runs fillRows again, which can then read the new score through rateScore().
@@ -187,35 +241,25 @@
     if (!isSmallPhone() || rateScore_ == 0)
         return;
     liftTable(0);
-    ui::Animations::animate(kRatingSlideSeconds, [this] { view()->layoutIfNeeded(); });
+    slideIntoPlace(*this);
 }
 
 // ---- Loading the order ----
 
 void OrderRatingViewController::getPlayOrderDetailRequest()
 {
-    KvrNestUtility::showHudWithTextInView(view().get(), true, localizedString("Processing"));
-    auto request = std::make_shared<GetPlayOrderDetailRequest>(MySelfSingleton::sharedInstance().token(), playOrderId_);
-    // The reply is handled also after the user left: the request keeps the screen until then.
-    const auto screen = std::static_pointer_cast<OrderRatingViewController>(shared_from_this());
-    request->start([screen](const std::shared_ptr<net::Request>& finished) { screen->detailArrived(KvrResult::of(*finished)); },
-                   [screen](const std::shared_ptr<net::Request>& failed) {
-                       // A failed transfer removes the spinner and leaves the rows as they were;
-                       // the response goes to the log only.
-                       ui::ProgressHUD::hideAllForView(*screen->view(), true);
-                       KVR_LOGE("the order to rate did not load: {}", failed->responseString());
-                   });
+    // The reply is handled also after the user left: the request keeps the screen until then. A
+    // failed transfer leaves the rows as they were; the response goes to the log only.
+    startWithSpinner<KeptScreen>(
+        *this, std::make_shared<GetPlayOrderDetailRequest>(MySelfSingleton::sharedInstance().token(), playOrderId_),
+        [](OrderRatingViewController& screen, const KvrResult& reply) { screen.detailArrived(reply); },
+        [](net::Request& failed) { KVR_LOGE("the order to rate did not load: {}", failed.responseString()); });
 }
 
 void OrderRatingViewController::detailArrived(const KvrResult& reply)
 {
-    // Has to come before the refusal text, since it clears every HUD on the view and would take
-    // that message away too.
-    ui::ProgressHUD::hideAllForView(*view(), true);
-    if (!reply.succeeded()) {
-        KvrNestUtility::showTextHudInView(view().get(), true, reply.msg, kRatingLoadRefusedSeconds);
-        return;
-    }
+    if (!replyAccepted(*this, reply, kRatingLoadRefusedSeconds))
+        return;
     if (!reply.result.is_object()) {
         KVR_LOGW("the order to rate came without an order: {}", reply.result.dump());
         return;
@@ -232,29 +276,18 @@
 {
     commentDetailTableViewCell_->textViewResignFirstResponder();
     // The score is sent as plain digits, so 4 stars go out as "4".
-    auto request = ratingRequest(text, std::to_string(rateScore_));
-    KvrNestUtility::showHudWithTextInView(view().get(), true, localizedString("Processing"));
-    const std::weak_ptr<OrderRatingViewController> weak = std::static_pointer_cast<OrderRatingViewController>(shared_from_this());
-    request->start(
-        [weak, text](const std::shared_ptr<net::Request>& finished) {
-            if (const auto screen = weak.lock())
-                screen->ratingArrived(text, KvrResult::of(*finished));
-        },
-        [weak](const std::shared_ptr<net::Request>& failed) {
-            if (const auto screen = weak.lock())
-                ui::ProgressHUD::hideAllForView(*screen->view(), true);
-            // Stands outside the check, so the failure is logged even when the screen has gone.
-            KVR_LOGE("the rating was not sent: HTTP {}", failed->responseStatusCode());
-        });
+    const auto request = ratingRequest(text, std::to_string(rateScore_));
+    // The request only watches the screen: a reply after the user left changes nothing.
+    startWithSpinner<WatchedScreen>(
+        *this, request,
+        [text](OrderRatingViewController& screen, const KvrResult& reply) { screen.ratingArrived(text, reply); },
+        [](net::Request& failed) { KVR_LOGE("the rating was not sent: HTTP {}", failed.responseStatusCode()); });
 }
 
 void OrderRatingViewController::ratingArrived(const std::string& text, const KvrResult& reply)
 {
-    ui::ProgressHUD::hideAllForView(*view(), true);
-    if (!reply.succeeded()) {
-        KvrNestUtility::showTextHudInView(view().get(), true, reply.msg, kRatingRefusedSeconds);
-        return;
-    }
+    if (!replyAccepted(*this, reply, kRatingRefusedSeconds))
+        return;
     // Reached on success only. From here the side decides what is written and how the screen is
     // left.
     ratingAccepted(text);
